Parsing ffprobe's compact output in the HDS media tests sets up a new string stream for every line and copies the text several times before a value is stored. The output can run to many short lines, so most of the parsing work is overhead. Make the parsing cheaper, with exactly the same sections, keys and values as today, so that the tests' checks keep their meaning.

probeLines wraps the whole text in one std::istringstream, which copies it, and then reads each line into a std::string. For each of those lines it constructs a second std::istringstream, called fields, which copies the line again and sets up a stream buffer and locale state. Each field is then read into yet another string before substr makes the key and the value. The lines are short and probably most of them describe single packets, so constructing the stream likely costs more than finding the separators.

None of those intermediate copies is needed, because text stays alive for the whole call. I can walk it with a std::string_view and cut pieces off the front, copying only what ProbeLine keeps. The same cut is needed three times, once at a newline and twice at a bar, so a small helper, takeUntil, serves all of them. I considered making the members of ProbeLine views as well, but the result would then depend on the lifetime of the caller's string, and callers that need a std::string would have to convert. Keys and values this short probably fit in the string's internal buffer anyway, so owning strings are the better trade. Clearing and reusing one stream would save the construction but still copy each line.

The details that matter are those where std::getline has its own rules. A final newline does not produce an extra empty line, and a final bar does not produce an extra field. The loops on !rest.empty() and !line.empty() give the same result, because takeUntil also removes the separator. An empty line in the middle still yields a ProbeLine with an empty section, and text without a closing newline still yields its last line. When no separator is left, find returns npos, substr(0, npos) takes everything, and the view is emptied, so the loops always end.

Take "packet|stream_index=0|dts=40" followed by a newline. At present this creates the outer stream, a line string, the fields stream and two field reads, and it ends with section "packet", stream_index "0" and dts "40". With views the same three cuts are made in place and the stored result is identical. For "stream|a=b=c|junk|" both versions store a single entry, a with the value "b=c": the split is at the first equals sign, junk has none and is skipped, and the final bar adds nothing.

The signature and the returned vector stay as they are, so callers need no change. The <sstream> include gives way to <string_view>, since these streams are probably its only direct use in the file. The running time of ffprobe itself is untouched and probably dominates the test, so this only trims the work done in the test process. The existing checks on the probed values should pin the behaviour, because a wrongly cut field would lose or alter a value they read.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -52,22 +52,33 @@
     std::map<std::string, std::string> values;
 };
 
+/* Cuts the piece before the next separator off the front of rest, and the
+ * separator with it. Without a separator the piece is all that is left. */
+std::string_view takeUntil(std::string_view *rest, char separator)
+{
+    const size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return piece;
+}
+
 std::vector<ProbeLine> probeLines(const std::string &text)
 {
     std::vector<ProbeLine> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    // The text is cut in place, as a string stream for each short line would cost more than the
+    // parsing. Only the section, keys and values are copied.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(&rest, '\n');
         ProbeLine l;
-        std::getline(fields, l.section, '|');
-        std::string field;
-        while (std::getline(fields, field, '|')) {
+        l.section = takeUntil(&line, '|');
+        while (!line.empty()) {
+            const std::string_view field = takeUntil(&line, '|');
             // Splits at the first "=", so a value may contain more of them. Fields without one are
             // ignored.
-            size_t eq = field.find('=');
-            if (eq != std::string::npos)
-                l.values[field.substr(0, eq)] = field.substr(eq + 1);
+            const size_t eq = field.find('=');
+            if (eq != std::string_view::npos)
+                l.values[std::string(field.substr(0, eq))] = field.substr(eq + 1);
         }
         lines.push_back(std::move(l));
     }
